The heat pump curve tests barely exercise the optional 35 °F and 5 °F rating points. The published 35 °F point is checked at a single temperature. Neither point appears in the test of where the unit stops heating, and the balance point is never checked with a 35 °F point or with the 5 °F point left out. Cover both points in all three places, including the step at 45 °F, and check that each point bends only its own part of the curve. Each balance point found should also be confirmed against the curve itself. No existing check may be lost.

The example unit has only its 47 °F and 17 °F ratings, and two tests each build a variant of it locally. The curve test makes `with35` and `with5`, while the balance test makes its own `with5` from the same 18,000 BTU/h and 2,500 W. The balance test has no unit with a published 35 °F point at all.

That matters because the optional points decide which line applies. The header for the curve says that the 35 °F point shapes the region between 17 and 45 °F, and that the 5 °F point shapes the region below 17 °F unless `ColdRating::kIgnore` is passed. A mistake that let one point leak into another piece would mostly go unnoticed with the present cases.

In the curve table, the published 35 °F point is read only at 26 °F, where 26,000 BTU/h and 2,700 W are expected. That is halfway between 17 and 35 °F, so it says nothing about the line beyond the rating point. At 44 °F the slope of 8,000 / 18 BTU/h per °F gives 34,000 BTU/h, and 200 / 18 W per °F gives 2,900 W, both round numbers that are easy to verify.

The upper end of the frost line also deserves a tighter check. The present rows sample 45 °F and 44 °F, which leaves a whole degree in which the boundary could sit. I use `std::nextafter(45.0, 0.0)`, as the COP test already does for capacities, and expect 22,000 + 5,360 × 28 / 18 BTU/h there. A published 35 °F point must not change the reading at 45 °F itself, so that gets a row too.

At the cold end, the 5 °F point should change nothing above 17 °F. At 26 °F the unit still follows the frost default, which is halfway between 22,000 and 27,360, so 24,680 BTU/h and 2,698.7 W. In the other direction, a published 35 °F point leaves 2 °F at 15,000 BTU/h and 2,400 W. With the 5 °F point, −22 °F gives 9,000 BTU/h and 2,275 W, a COP of about 1.16, so the unit still heats.

Sampled outputs are good evidence, but they do not directly say that a point affects one piece alone. `HeatPumpCurve` exposes its lines through `Pieces()`, so a separate test can compare all three capacity slopes and all three power slopes for a unit with neither point, with each one, with both, and with the 5 °F point ignored. The same test can pin the 45 and 17 °F bounds and the shared values of 22,000 BTU/h and 2,600 W at 17 °F.

I do not check the outermost limits of the first and last pieces. The header describes them as 45 °F and up and 17 °F and down, but it does not promise what number stands for an open end. Asserting infinity, or any particular finite value, would tie the test to a choice that the interface leaves free.

The test of where the unit gives nothing needs the same attention. Its loop builds `HeatPumpCurve(c.ratings)`, so it always uses the default cold rating, and none of its rows has an optional point. With the 5 °F point, the COP reaches 1 where 22,000 + 333.33 d equals 3.412 × (2,600 + 8.33 d), so d is −43.059 and the temperature is −26.059 °F. I therefore expect heat at −26.0 °F and none at −26.5 °F.

The contrast at −20 °F is the most useful one there. With the 5 °F point in use the unit heats, since 9,667 BTU/h is well above the 7,819 BTU/h equivalent of its power. With `ColdRating::kIgnore` the capacity falls to 4,733 BTU/h, below the heat equivalent of its power, so the output must be empty. A published 35 °F point should leave the limit between −14.0 and −14.5 °F.

For the balance point, a load of 600 BTU/h per °F with a 65 °F setpoint now has one row on the frost default, at 22,062.2 / 897.78, or about 24.57 °F. With the published 35 °F point, the same formula gives 24,555.6 / 1,044.44, or about 23.51 °F. Leaving out the 5 °F point at a load of 400 must bring the answer back to 11,933.3 / 866.67, the value for the plain unit.

The step at 45 °F gives a sharper case. With a load of 1,600, the building needs 32,000 BTU/h at 45 °F, and the plain unit drops to 30,338 just below it, so the answer is 45. The published 35 °F point raises that to 34,444, so the unit passes the step and balances at 89,555.6 / 2,044.44, or about 43.80 °F. An implementation that always stopped at the step would fail this row.

Several of the expected balances are quotients worked out separately, and a mismatch with one would not by itself show whether the arithmetic or the search had slipped. I add a check against the curve: a thousandth of a degree above the found temperature the capacity must exceed the load, and a thousandth below it must fall short. This also holds at the step and at the COP limit, where the capacity drops instead of crossing the load smoothly. The offset is far larger than the 1e-6 tolerance on the temperature, so rounding should not disturb it.

To keep these cases short, I move the two unit variants into helpers next to `ExampleUnit`, so all the tests use the same rating points. The case structs that lack a cold rating get one as their last member, with `ColdRating::kUse` as its default. Putting it in the middle would mean rewriting each row, whereas this way the existing rows keep their text and meaning.

Only test code is involved, and no expectation already there is loosened. The rows for the COP limit rely on `BalancePoint` handling the 5 to 17 °F line as it handles the 17 to 47 °F line, which its header promises by calling the search exact on the piecewise-linear curve. With the 5 °F point and a load of 50, I expect −26.059 °F, and −14.172 °F when the point is ignored.

@@ -26,11 +26,25 @@
     return ratings;
 }
 
+// The example unit with a published 35 °F point: the frost line rises 8,000 / 18 BTU/h and
+// 200 / 18 W per °F.
+HeatPumpRatings UnitWith35Point() {
+    HeatPumpRatings ratings = ExampleUnit();
+    ratings.at35 = Point(30000, 2800);
+    return ratings;
+}
+
+// The example unit with a published 5 °F point: below 17 °F the lines rise 4,000 / 12 BTU/h and
+// 100 / 12 W per °F.
+HeatPumpRatings UnitWith5Point() {
+    HeatPumpRatings ratings = ExampleUnit();
+    ratings.at5 = Point(18000, 2500);
+    return ratings;
+}
+
 TEST(engine_HeatPumpCurve, EachPieceFollowsItsLine) {
-    HeatPumpRatings with35 = ExampleUnit();
-    with35.at35 = Point(30000, 2800);
-    HeatPumpRatings with5 = ExampleUnit();
-    with5.at5 = Point(18000, 2500);
+    const HeatPumpRatings with35 = UnitWith35Point();
+    const HeatPumpRatings with5 = UnitWith5Point();
     struct Case {
         const char* what;
         HeatPumpRatings ratings;
@@ -47,14 +61,22 @@
         {"47 °F", unit, ColdRating::kUse, 47, 36000, 3000},
         {"45 °F is on the 17-47 line", unit, ColdRating::kUse, 45, 22000 + 14000.0 * 28 / 30,
          2600 + 400.0 * 28 / 30},
+        {"45 °F with a published 35 °F point", with35, ColdRating::kUse, 45,
+         22000 + 14000.0 * 28 / 30, 2600 + 400.0 * 28 / 30},
+        {"just below 45 °F, still on the frost line", unit, ColdRating::kUse,
+         std::nextafter(45.0, 0.0), 22000 + 5360.0 * 28 / 18, 2600 + 197.4 * 28 / 18},
         {"44 °F is on the frost line", unit, ColdRating::kUse, 44, 30040, 2896.1},
+        {"44 °F on a published 35 °F point", with35, ColdRating::kUse, 44, 34000, 2900},
         {"35 °F, the frost default", unit, ColdRating::kUse, 35, 27360, 2797.4},
         {"26 °F on a published 35 °F point", with35, ColdRating::kUse, 26, 26000, 2700},
+        {"26 °F with a 5 °F point published", with5, ColdRating::kUse, 26, 24680, 2698.7},
         {"17 °F", unit, ColdRating::kUse, 17, 22000, 2600},
         {"2 °F below 17 on the 17-47 line", unit, ColdRating::kUse, 2, 15000, 2400},
         {"2 °F on the 5-17 line", with5, ColdRating::kUse, 2, 17000, 2475},
         {"2 °F with the 5 °F point left out", with5, ColdRating::kIgnore, 2, 15000, 2400},
+        {"2 °F with a published 35 °F point", with35, ColdRating::kUse, 2, 15000, 2400},
         {"-13 °F, COP 8,000 / (3.412 × 2,200) = 1.066", unit, ColdRating::kUse, -13, 8000, 2200},
+        {"-22 °F on the 5-17 line", with5, ColdRating::kUse, -22, 9000, 2275},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +85,47 @@
         EXPECT_NEAR(out.capacity, c.capacity, 1e-6);
         EXPECT_NEAR(out.power, c.power, 1e-6);
         EXPECT_NEAR(out.cop, c.capacity / (3.412 * c.power), 1e-9);
+    }
+}
+
+// The 35 °F point bends the frost piece alone and the 5 °F point the coldest piece alone, and
+// all lines pass through the 17 °F rating. Slopes are listed warmest piece first.
+TEST(engine_HeatPumpCurve, EachOptionalPointBendsItsOwnPiece) {
+    HeatPumpRatings both = UnitWith35Point();
+    both.at5 = UnitWith5Point().at5;
+    struct Case {
+        const char* what;
+        HeatPumpRatings ratings;
+        ColdRating cold;
+        double capacity_slopes[3];
+        double power_slopes[3];
+    };
+    const Case cases[] = {
+        {"neither point", ExampleUnit(), ColdRating::kUse,
+         {14000.0 / 30, 5360.0 / 18, 14000.0 / 30}, {400.0 / 30, 197.4 / 18, 400.0 / 30}},
+        {"the 35 °F point", UnitWith35Point(), ColdRating::kUse,
+         {14000.0 / 30, 8000.0 / 18, 14000.0 / 30}, {400.0 / 30, 200.0 / 18, 400.0 / 30}},
+        {"the 5 °F point", UnitWith5Point(), ColdRating::kUse,
+         {14000.0 / 30, 5360.0 / 18, 4000.0 / 12}, {400.0 / 30, 197.4 / 18, 100.0 / 12}},
+        {"both points", both, ColdRating::kUse,
+         {14000.0 / 30, 8000.0 / 18, 4000.0 / 12}, {400.0 / 30, 200.0 / 18, 100.0 / 12}},
+        {"both points, the 5 °F one left out", both, ColdRating::kIgnore,
+         {14000.0 / 30, 8000.0 / 18, 14000.0 / 30}, {400.0 / 30, 200.0 / 18, 400.0 / 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HeatPumpCurve curve(c.ratings, c.cold);
+        const auto& pieces = curve.Pieces();
+        EXPECT_EQ(pieces[0].coldest, 45.0);
+        EXPECT_EQ(pieces[1].warmest, 45.0);
+        EXPECT_EQ(pieces[1].coldest, 17.0);
+        EXPECT_EQ(pieces[2].warmest, 17.0);
+        for (unsigned i = 0; i < 3; ++i) {
+            EXPECT_NEAR(pieces[i].capacity.At(17.0), 22000, 1e-6) << i;
+            EXPECT_NEAR(pieces[i].power.At(17.0), 2600, 1e-6) << i;
+            EXPECT_NEAR(pieces[i].capacity.slope, c.capacity_slopes[i], 1e-6) << i;
+            EXPECT_NEAR(pieces[i].power.slope, c.power_slopes[i], 1e-6) << i;
+        }
     }
 }
 
@@ -81,6 +144,7 @@
 // The example unit's COP falls to 1 at 17 - 31.172 = -14.172 °F, where 22,000 + 466.67 d equals
 // 3.412 × (2,600 + 13.33 d); its capacity reaches 0 at -30.14 °F. A unit rated 36,000 BTU/h at
 // COP 3 and 30,000 at COP 4 takes 3,517 W and 2,198 W, so its power reaches 0 at -33 °F.
+// With the 5 °F point the example unit's COP falls to 1 only at 17 - 43.059 = -26.059 °F.
 TEST(engine_HeatPumpCurve, GivesNothingWhereCapacityPowerOrCopFail) {
     HeatPumpRatings falling_power;
     falling_power.at47 = {36000, 3.0};
@@ -89,14 +153,18 @@
         HeatPumpRatings ratings;
         double temperature;
         bool heats;
+        ColdRating cold = ColdRating::kUse;
     };
     const Case cases[] = {
         {ExampleUnit(), -14.0, true},  {ExampleUnit(), -14.5, false}, {ExampleUnit(), -18.0, false},
         {ExampleUnit(), -31.0, false}, {falling_power, -30.0, true},  {falling_power, -33.5, false},
         {falling_power, -45.0, false},
-    };
-    for (const Case& c : cases) {
-        const UnitOutput out = HeatPumpCurve(c.ratings).At(c.temperature);
+        {UnitWith35Point(), -14.0, true}, {UnitWith35Point(), -14.5, false},
+        {UnitWith5Point(), -26.0, true},  {UnitWith5Point(), -26.5, false},
+        {UnitWith5Point(), -20.0, true},  {UnitWith5Point(), -20.0, false, ColdRating::kIgnore},
+    };
+    for (const Case& c : cases) {
+        const UnitOutput out = HeatPumpCurve(c.ratings, c.cold).At(c.temperature);
         EXPECT_EQ(out.heats, c.heats) << c.temperature;
         if (!c.heats) {
             EXPECT_EQ(out.capacity, 0.0);
@@ -109,8 +177,8 @@
 // Where the capacity line Q17 + s (T - 17) meets the load UA (W - T):
 // T = (UA W - Q17 + 17 s) / (s + UA).
 TEST(engine_HeatPumpBalance, FoundOnEachPieceOfTheCurve) {
-    HeatPumpRatings with5 = ExampleUnit();
-    with5.at5 = Point(18000, 2500);
+    const HeatPumpRatings with35 = UnitWith35Point();
+    const HeatPumpRatings with5 = UnitWith5Point();
     // Capacity 36,000 BTU/h at COP 4 and 35,000 at COP 3.5: at -50 °F still 32,767 BTU/h at
     // COP 2.68, above a load of 200 × 115 = 23,000.
     HeatPumpRatings flat;
@@ -122,30 +190,47 @@
         double load_per_degree;
         double setpoint;
         std::optional<double> balance;
+        ColdRating cold = ColdRating::kUse;
     };
     const Case cases[] = {
         {"below 17 °F on the 17-47 line: 11,933.3 / 866.67", ExampleUnit(), 400, 65,
          11933.333333333 / 866.666666667},
         {"below 17 °F on the 5-17 line: 9,666.7 / 733.33", with5, 400, 65,
          9666.66666667 / 733.33333333},
+        {"with the 5 °F point left out: 11,933.3 / 866.67", with5, 400, 65,
+         11933.333333333 / 866.666666667, ColdRating::kIgnore},
         {"on the frost line: 22,062.2 / 897.78", ExampleUnit(), 600, 65,
          22062.2222222 / 897.777777778},
+        {"on a published 35 °F point: 24,555.6 / 1,044.44", with35, 600, 65,
+         24555.5555556 / 1044.44444444},
         {"above 45 °F on the 17-47 line: 69,933.3 / 1,466.67", ExampleUnit(), 1000, 84,
          69933.3333333 / 1466.66666667},
         // 32,000 BTU/h at 45 °F is below the 35,067 of the 17-47 line but above the 30,338 the
         // frost line reaches just below 45 °F.
         {"at the step down at 45 °F", ExampleUnit(), 1600, 65, 45.0},
+        // The published 35 °F point lifts the frost line to 34,444 BTU/h just below 45 °F, so the
+        // unit keeps up past the step.
+        {"past the step at 45 °F: 89,555.6 / 2,044.44", with35, 1600, 65,
+         89555.5555556 / 2044.44444444},
         {"where the COP falls below 1", ExampleUnit(), 50, 65, -14.171964036976},
+        {"where the COP falls below 1 on the 5-17 line", with5, 50, 65, -26.059363725812},
+        {"where the COP falls below 1, the 5 °F point left out", with5, 50, 65, -14.171964036976,
+         ColdRating::kIgnore},
         {"none: the unit keeps up down to -50 °F", flat, 200, 65, std::nullopt},
         {"none without a load line", ExampleUnit(), 0, 65, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<double> found =
-            BalancePoint(HeatPumpCurve(c.ratings), c.load_per_degree, c.setpoint);
+        const HeatPumpCurve curve(c.ratings, c.cold);
+        const std::optional<double> found = BalancePoint(curve, c.load_per_degree, c.setpoint);
         ASSERT_EQ(found.has_value(), c.balance.has_value());
         if (c.balance) {
             EXPECT_NEAR(*found, *c.balance, 1e-6);
+            // The unit keeps up just above the balance point and falls short just below it.
+            const double above = *found + 1e-3;
+            const double below = *found - 1e-3;
+            EXPECT_GT(curve.At(above).capacity, c.load_per_degree * (c.setpoint - above));
+            EXPECT_LT(curve.At(below).capacity, c.load_per_degree * (c.setpoint - below));
         }
     }
 }
